The file list lets people select several rows and remove them together, but the tests only ever remove one selected row at a time. Removing rows that are not next to each other is where index mistakes are easy to make, and a mistake there takes the wrong file off someone's list. Please cover removing several selected rows: exactly those rows go, one undo puts them back in their old places with their trim, and a removal that could still be undone is not yet in the saved list after a restart. The program's behaviour should stay as it is.

Remove works on every selected row: `btnRemoveClick` is documented as removing the selected rows, and `SelectedIndexes` returns all of them in list order. The undo check that ends with "undone once" follows the removal of a single row, which comes back with index 1 selected. The restart check only says that a Clear that could still be undone is not saved. Neither of them removes a chosen group of rows, so nothing there would notice if Remove handled only the first selected row or mishandled the later indexes.

Clear does take several rows at once, but it takes all of them, so it cannot show whether the right ones were chosen. A group with a gap in it is the useful input. Take four rows holding `h264AacMp4`, `mpeg2Ts`, `audioOnly` and `videoOnly`, with indexes 0 and 2 selected. The correct result is `mpeg2Ts` and `videoOnly`. If a removal loop took index 0 first and then used 2 without allowing for the shift, it would take `videoOnly` and leave `mpeg2Ts` and `audioOnly`. The present single-row steps would give the right answer under that mistake, while the new test fails on it.

The tests need a way to select a group. `SelectRow` takes a single index, so I add a small fixture helper, `SelectRows`, that clears the selection and then calls `setSelected(true)` on each row it is given. It goes through `Window()`, so it also works after a restart has made a new window. It then compares `SelectedIndexes()` with the indexes it was given, so a failure to select is reported as such and not as a puzzling removal result. Because `SelectedIndexes` answers in list order, callers pass the indexes in ascending order, and the helper's comment says so.

I could call `TakeRows` with a list of indexes instead, since it is public. That would skip the step from selection to indexes, which is part of what I want to pin down. Simulated Ctrl-clicks would go further in the other direction, but they would tie these cases to row positions and mouse handling. Selecting through the items and then calling `btnRemoveClick` exercises the removal without either problem.

The new test, `RemoveTakesEverySelectedRow`, starts with the four-row case and also expects the report view to stay, because two rows remain. It then selects both remaining rows and removes them, which covers the case where the selection is the whole list. The row count must then be 0 and the list must leave the report view, as `InReportView` is documented for an empty list. I do not assert which row is selected after a group removal, because I know of no stated rule for it.

For undo, I continue from the point where the single removal has been undone and the action is disabled. I give row 2 a `TrimStart` of 1'000'000, remove rows 0 and 2, and expect only `mpeg2Ts` to remain. One trigger must bring `Column(0)` back to `all`, with the trim on row 2 again. Checking the trim as well as the names shows that the record returns with its own row. The action must be disabled afterwards, which shows that the group is one undo step and not two. The Clear that comes next still starts from the full list.

For the restart, the main window's documented rule is that the saved list keeps the rows until the next change of the list. The present lines check this for Clear only. After that check the window has two rows, so I select both, remove them, see 0 rows, and then drop the window and start again. The new window must show 2 rows. The following `btnClearClick` therefore still has a list of two rows to clear, and the saved-at-close check keeps its meaning.

No program code has to change, and every existing check stays as it is. The part I have to infer is that a file marked missing can be selected like any other row. That is probably so, since people need to be able to remove it, and the helper's own comparison would point straight at it if not.

@@ -48,6 +48,15 @@
         for (int i = 0; i < Window().FileList().RowCount(); ++i)
             texts.push_back(Window().FileList().Row(i)->text(column).toStdString());
         return texts;
+    }
+    // Selects exactly these rows, given in list order, as Ctrl+clicks on them would. Reads through
+    // Window() as Column does.
+    void SelectRows(const std::vector<int>& indexes) {
+        TFileListView& list = Window().FileList();
+        list.clearSelection();
+        for (int index : indexes)
+            list.Row(index)->setSelected(true);
+        EXPECT_EQ(list.SelectedIndexes(), indexes);
     }
     fs::path outputFolder_;
 };
@@ -254,6 +263,25 @@
     EXPECT_EQ(list.columnCount(), 1);
 }
 
+// Remove takes the whole selection, whether or not its rows are neighbours.
+TEST_F(FileListTest, RemoveTakesEverySelectedRow) {
+    TfrmMain& window = Start();
+    window.AddFiles({Fixtures().h264AacMp4, Fixtures().mpeg2Ts, Fixtures().audioOnly, Fixtures().videoOnly});
+    TFileListView& list = window.FileList();
+    ASSERT_EQ(list.RowCount(), 4);
+
+    // With a row between them, taking the first one shifts the index of the second.
+    SelectRows({0, 2});
+    window.btnRemoveClick();
+    ASSERT_EQ(Column(0), (std::vector<std::string>{Fixtures().mpeg2Ts, Fixtures().videoOnly}));
+    EXPECT_TRUE(list.InReportView());
+
+    SelectRows({0, 1});
+    window.btnRemoveClick();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_FALSE(list.InReportView()) << "removing every row leaves the list as Clear does";
+}
+
 // Remove and Clear are undone with everything on their rows, until the next change, which saves
 // the list without them.
 TEST_F(FileListTest, RemoveAndClearCanBeUndone) {
@@ -283,6 +311,16 @@
     EXPECT_EQ(list.SelectedIndex(), 1);
     // Only one step is kept: a second undo has nothing to restore.
     EXPECT_FALSE(undo->isEnabled()) << "undone once";
+
+    // Rows removed together come back together, each to its own place with its own record.
+    list.Row(2)->Record().TrimStart = 1'000'000;
+    SelectRows({0, 2});
+    window.btnRemoveClick();
+    EXPECT_EQ(Column(0), std::vector<std::string>{Fixtures().mpeg2Ts});
+    undo->trigger();
+    ASSERT_EQ(Column(0), all) << "one undo brings both rows back";
+    EXPECT_EQ(list.Row(2)->Record().TrimStart, 1'000'000);
+    EXPECT_FALSE(undo->isEnabled()) << "both rows were one step";
 
     window.btnClearClick();
     EXPECT_EQ(list.RowCount(), 0);
@@ -409,6 +447,12 @@
     window_.reset();
     Start();
     EXPECT_EQ(Window().FileList().RowCount(), 2) << "a Clear that could still be undone is not saved";
+    SelectRows({0, 1});
+    Window().btnRemoveClick();
+    EXPECT_EQ(Window().FileList().RowCount(), 0);
+    window_.reset();
+    Start();
+    EXPECT_EQ(Window().FileList().RowCount(), 2) << "nor is a Remove of several rows";
     Window().btnClearClick();
     // Gives the answer the close asks for, so close() returns true.
     services_.Answers = {true};
